The sample run test says the game goes from the splash through the load to the main menu and that the player then quits, but it checks little of that path. It would still pass if the splash were skipped, if another screen were built on the way, or if the player's quit did nothing and the frame limit closed the window. Please make the test verify the screens built and their order, that the resources load once between the splash and the menu's first frame, and that the quit ends the run. The present checks must stay at least as strict.

The test starts a copy of its own program, lets the game run there, and afterwards reads a small text report that the copy leaves behind. The checks on that report are mostly substring searches: one for "menu ", one for "packs 4\n" and one for "wallpaper 1\n", plus a loop that picks out the pixel lines and compares their colours. The comment at the top of the test file promises more than this. It ends with the player quitting, and nothing in the report checks looks at how the run came to its end.

The clearest gap is the ending. MAX_FRAMES is a safety net: its comment says the run ends after that many frames whatever happens. That is right for a test that must not hang, but it also hides a failure. If the menu ignores the player's exit code, the game keeps drawing until frame 2000 and is then closed. Such a close is probably an orderly one with exit status 0, so the test stays green although the quit did nothing.

Take a run whose menu first appears in frame 80. With QUIT_FRAME at 65, the player quits from frame 145 on, and a working run ends shortly after that. If the quit is broken, the report holds "menu 80", "packs 4", two matching pixel lines, "wallpaper 1" and a frame count of at least 2000. Every present check on the report accepts both runs. Once the frame count is compared, the first run passes, because its count is at least 145 and below 2000, and the second fails at the comparison with MAX_FRAMES.

The second gap is the path to the menu. The report says that the menu appeared and how many level packs there were, but not which screens came before. A game that skipped the splash, or built the story screen on the way, would give the same report. The game application has a suitable hook for this: MakePart is a protected virtual that builds and initialises a screen of a given kind, and I know its kinds to be the splash, the main menu, the history and the game. Overriding it in CSampleRun and calling the base leaves the behaviour alone and notes every screen as it is built.

I considered watching GetCurrentPart once per frame instead, as the code already does to recognise the menu. That would need a dynamic_cast for each screen class and their headers, and it would miss a screen that is built and replaced between two looks. MakePart receives the kind directly, so a switch over EPart is enough to give each screen a readable name in the report.

The load has a hook of its own, since LoadGameResources is virtual and public. Noting the frame there gives two facts: how many times the resources were loaded, and when. The declaration describes it as the work after the splash, which reads the level packs and loads the main menu's files behind the loading bar. One load is therefore what I expect, and the existing expectation of four packs fits that, because LoadLevels appends and a second load would probably leave eight.

I have to be careful about the order I assert. From the declarations I cannot tell whether the menu screen is built before or after LoadGameResources runs within the same switch, so I do not pin that down. What I can state is that the splash is built in an earlier frame than the load, and that the load happens no later than the frame in which the menu is first noted. The packs are counted in that same frame, which supports the second half.

The splash may be built during OnCreateGame, before the first call of OnBeforeTicks has counted a frame, so frame 0 is a legitimate value for it. The menu, on the other hand, is noted after the counter has been raised, so its frame is at least 1. That is why -1 serves as the value for something never noted, and why the menu check asks for a number above 0.

With more lines in the report, substring searches become misleading. A line such as "screen mainmenu 80" contains "menu ", so the present search would be satisfied by the building of the screen alone, even if the menu never got a frame. Adding notes while keeping the searches would quietly loosen an existing check. I therefore read the report once into a structure, SRunReport, with a field per fact, and compare the fields.

The reader should not be forgiving. ReadReport keeps each line it cannot make sense of, either because the keyword is unknown or because a value is missing or malformed, and the test expects that list to be empty. Otherwise a misspelt note would only show up as a missing number, which is harder to trace. Fields that are never noted keep -1, and at least one check on each of them, alone or together with the check on the list of screens, fails in that case.

The signature check becomes a little sharper on the way. Today the loop counts pixel lines and expects two, so two lines for the same name would satisfy it. I keep the total of two and the colour comparison, and also ask for exactly one "mainmenu" and one "mainmenu_dlg". A multimap keeps duplicates visible, where a plain map would drop one of them and hide the mistake.

The remaining checks keep their strength. The number of packs must be 4 and the wallpaper result must be 1, now compared as numbers. The wallpaper message still carries the log beside the report, because the log is where a failed wallpaper is explained. The exit status and the search of the log for an exception stay where they are. I use EXPECT throughout, so a failure in the screens does not hide one in the colours or the wallpaper.

I do not add a second run for a quit that fails. Simulating it would mean breaking the menu on purpose and running up to the frame limit, which is slow and mostly tests the test. The comparison of the frame count with both the quit frame and the limit is enough: the lower bound shows that the run did not stop before the player acted, and the upper bound shows that the limit did not stop it.

The one assumption that still has to be checked against the implementation is that the screen creators all go through MakePart, which the description of ReplacePart strongly suggests. If the splash's or the main menu's did not, the comparison of the list of screens would fail at once with the whole report in the message. The comment on MAX_FRAMES and the one at the top of the test file should also say what the frame count and the report are now used for.

@@ -4,6 +4,8 @@
 // the load to the main menu, which shows the signature colours of the data set's manifest once it
 // has come in; the main menu's first wallpaper is then set as the desktop picture (the menu's
 // command: a frame of its "wallpapers" sprite rendered into a bitmap file), and the player quits.
+// The copy notes in a report the screens it builds, the load, what the menu shows and the frames
+// it took; the test reads the report back and checks that path and that the quit ended the run.
 #include "engine/graphics/software/DeviceObjects_SFTW.h"
 #include "engine/graphics/software/Graphics_SFTW.h"
 #include "engine/sprites/SprFileManager.h"
@@ -20,14 +22,18 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 
 const char* const RUN_VARIABLE = "MORAVEL_SAMPLE_RUN_FOLDER";
-// The run ends after this many frames whatever happens.
+// The run ends after this many frames whatever happens; one that the player's quit ended took
+// fewer.
 constexpr int MAX_FRAMES = 2000;
 
 std::string g_Report;
@@ -37,6 +43,92 @@
 constexpr int SHOT_FRAME = 60;
 constexpr int QUIT_FRAME = 65;
 
+// The name a screen has in the report.
+const char* GetScreenName(CGameApplication::EPart kind)
+{
+    switch (kind)
+    {
+    case CGameApplication::PART_SPLASH:
+        return "splash";
+    case CGameApplication::PART_MAIN_MENU:
+        return "mainmenu";
+    case CGameApplication::PART_HISTORY:
+        return "history";
+    case CGameApplication::PART_GAME:
+        return "game";
+    }
+    return "unknown";
+}
+
+// The colour seen at a signature point and the one the manifest gives.
+struct SSignature
+{
+    std::string m_Seen;
+    std::string m_Expected;
+};
+
+// What one run noted; a number it did not note is -1. Frames count from 1, and what happens
+// before the first one is noted with 0.
+struct SRunReport
+{
+    // The screens in the order they were built.
+    std::vector<std::string> m_Screens;
+    int m_nSplashFrame = -1;
+    int m_nLoads = 0;
+    int m_nLoadFrame = -1;
+    int m_nMenuFrame = -1;
+    int m_nPacks = -1;
+    int m_nWallpaper = -1;
+    int m_nFrames = -1;
+    std::multimap<std::string, SSignature> m_Signatures;
+    // The lines with an unknown keyword or without their values.
+    std::vector<std::string> m_Refused;
+};
+
+SRunReport ReadReport(const std::string& text)
+{
+    SRunReport report;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+    {
+        std::istringstream words(line);
+        std::string keyword, name;
+        words >> keyword;
+        if (keyword == "screen")
+        {
+            int frame = -1;
+            words >> name >> frame;
+            report.m_Screens.push_back(name);
+            if (name == "splash")
+                report.m_nSplashFrame = frame;
+        }
+        else if (keyword == "load")
+        {
+            ++report.m_nLoads;
+            words >> report.m_nLoadFrame;
+        }
+        else if (keyword == "menu")
+            words >> report.m_nMenuFrame;
+        else if (keyword == "packs")
+            words >> report.m_nPacks;
+        else if (keyword == "wallpaper")
+            words >> report.m_nWallpaper;
+        else if (keyword == "frames")
+            words >> report.m_nFrames;
+        else if (keyword == "pixel")
+        {
+            SSignature signature;
+            words >> name >> signature.m_Seen >> signature.m_Expected;
+            report.m_Signatures.emplace(name, signature);
+        }
+        else
+            words.setstate(std::ios::failbit);
+        if (!words)
+            report.m_Refused.push_back(line);
+    }
+    return report;
+}
+
 // The game noting the screens it shows; the player quits a few frames after the menu appears.
 class CSampleRun : public CGameApplication
 {
@@ -59,6 +151,12 @@
         CGameApplication::OnCreateGame();
         // SDL's dummy video never gives the window the focus: the window counts as active.
         OnActivate(true);
+    }
+
+    void LoadGameResources() override
+    {
+        m_Notes << "load " << m_nFrames << "\n";
+        CGameApplication::LoadGameResources();
     }
 
     void OnBeforeTicks(double time, double step) override
@@ -82,6 +180,13 @@
         }
         if (m_nFrames >= MAX_FRAMES)
             PostMessageA(GetWindow().GetHandle(), WM_CLOSE, 0, 0);
+    }
+
+protected:
+    Engine::ref_ptr<CGamePart> MakePart(EPart kind) override
+    {
+        m_Notes << "screen " << GetScreenName(kind) << " " << m_nFrames << "\n";
+        return CGameApplication::MakePart(kind);
     }
 
 private:
@@ -154,26 +259,32 @@
     const std::string log = SampleRun::ReadLog(folder.Path());
     EXPECT_EQ(status, 0) << report << log;
     EXPECT_EQ(log.find("EXCEPTION"), std::string::npos) << log;
-    EXPECT_NE(report.find("menu "), std::string::npos) << report;
+    const SRunReport noted = ReadReport(report);
+    EXPECT_TRUE(noted.m_Refused.empty()) << report;
+
+    // The splash, then the main menu, and no other screen.
+    EXPECT_EQ(noted.m_Screens, (std::vector<std::string>{"splash", "mainmenu"})) << report;
+    EXPECT_GT(noted.m_nMenuFrame, 0) << report;
+    // One load, in a later frame than the splash was built in and by the menu's first frame.
+    EXPECT_EQ(noted.m_nLoads, 1) << report;
+    EXPECT_LT(noted.m_nSplashFrame, noted.m_nLoadFrame) << report;
+    EXPECT_LE(noted.m_nLoadFrame, noted.m_nMenuFrame) << report;
     // Three packs of levels and the closing chapter.
-    EXPECT_NE(report.find("packs 4\n"), std::string::npos) << report;
-    // Both signatures seen, each in the manifest's colour.
-    std::istringstream lines(report);
-    int pixels = 0;
-    for (std::string line; std::getline(lines, line);)
-    {
-        std::istringstream words(line);
-        std::string keyword, name, seen, expected;
-        words >> keyword >> name >> seen >> expected;
-        if (keyword != "pixel")
-            continue;
-        ++pixels;
-        EXPECT_EQ(seen, expected) << name;
-    }
-    EXPECT_EQ(pixels, 2) << report;
+    EXPECT_EQ(noted.m_nPacks, 4) << report;
+
+    // Both signatures seen, each once and in the manifest's colour.
+    EXPECT_EQ(noted.m_Signatures.size(), 2u) << report;
+    EXPECT_EQ(noted.m_Signatures.count("mainmenu"), 1u) << report;
+    EXPECT_EQ(noted.m_Signatures.count("mainmenu_dlg"), 1u) << report;
+    for (const auto& [name, signature] : noted.m_Signatures)
+        EXPECT_EQ(signature.m_Seen, signature.m_Expected) << name;
+
+    // The player's quit ended the run, not the frame limit.
+    EXPECT_GE(noted.m_nFrames, noted.m_nMenuFrame + QUIT_FRAME) << report;
+    EXPECT_LT(noted.m_nFrames, MAX_FRAMES) << report;
 
     // The wallpaper's pixels stayed in memory after the upload: the frame became a bitmap file.
-    EXPECT_NE(report.find("wallpaper 1\n"), std::string::npos) << report << log;
+    EXPECT_EQ(noted.m_nWallpaper, 1) << report << log;
     EXPECT_EQ(log.find("SetWallpaperFromSprite(...) : FAILED"), std::string::npos) << log;
     // The picture lasts beyond the login: it lies in the user's cache, not in the private runtime
     // folder the run gave the game (SampleRun::RunGame), which is emptied at logout.
